The event translator tests build pointer motion events field by field. In the pointer position test, later motions reuse the event of the case before, so the top-line case never states the column it uses. Each motion event in these tests should state its full position where it is translated, so that every case reads alone. The positions and checks must stay as they are.

The pointer position test holds a single `SDL_Event` named `e` and changes it from case to case. For the first motion it resets `e`, sets the type to `SDL_MOUSEMOTION` and fills in `motion.x` and `motion.y`. The top-line case then assigns only `e.motion.y = 0`, and the strip case assigns both coordinates but still relies on the type set two cases earlier. The controller button test spells out the same four lines again for a local named `motion`. The set-up is therefore duplicated, and in the pointer test it also depends on the order of the cases.

The hidden dependency is the worse half. In the top-line case the pointer is at (99, 0), but the 99 comes from the margin case above it. Someone who moves the margin case, or changes its column, silently changes the input of the top-line case too. Its only check is that `param` is 1, so the different column would probably go unnoticed.

I want a small builder, `motionEvent(int x, int y)`, that starts from a zeroed event, sets the type and stores the two coordinates. The controller test already passes the result of `padEvent` straight to `translate`, so this follows a pattern the tests use. Resetting `e` before each motion would also cure the dependency, but it would add more copies of the same four lines. A table of motion cases fits poorly, because the cases check different things: the margin case checks the message kind, both coordinates and `param`, the top-line case only `param`, and the strip case uses another viewport and checks only the coordinates.

The inputs stay the same. The margin case sends (99, 21) today through `e` and will send it through `motionEvent(99, 21)`. The column is (99 - 100) / 2 = -0.5, rounded down to -1, and the row is 0. The top-line case becomes `motionEvent(99, 0)`, which is exactly what `e` holds there now, and still expects `param` 1. The strip case becomes `motionEvent(401, 20 + 7)`: pixel 802 gives column 401, and pixel 54 gives canvas row 27 and picture row 7. The two comments with this arithmetic sit on the assignments that go away, so they have to move above the call. In the controller test, `motionEvent(120, 90)` leaves the last pointer position where the B button's click needs it.

Two details need care. `t` is still replaced by a fresh `Translation` before each motion in the pointer test, because `translate` appends and the checks read `messages[0]`. The variable `e` stays for the mouse button events; the code after the strip case probably resets it before use, which I still have to check, since `e` will no longer hold a motion there. No new check is needed: the existing expectations already pin down the column, the row and the top-line mark, and they should pass unchanged.

@@ -36,6 +36,15 @@
   e.window.event = which;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  return e;
+}
+
+// A pointer motion to (x, y), in the window coordinates SDL reports.
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -201,31 +210,27 @@
   EXPECT_EQ(t.messages[0].x, 399);
   EXPECT_EQ(t.messages[0].y, 299);
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
+  // In the margin left of the picture:
   // (99 - 100) / 2 = -0.5 gives -1, so positions left of the picture round down rather than
   // towards zero, which would give 0. Row 21 gives 0, and param stays 0 off the top line.
-  e.motion.x = 99;  // in the margin left of the picture
-  e.motion.y = 21;
   t = Translation{};
-  translator.translate(e, doubled, 0, t);
+  translator.translate(motionEvent(99, 21), doubled, 0, t);
   ASSERT_EQ(kinds(t), std::vector<MsgKind>{MsgKind::MouseMove});
   EXPECT_EQ(t.messages[0].x, -1);
   EXPECT_EQ(t.messages[0].y, 0);
   EXPECT_EQ(t.messages[0].param, 0);
 
   // The window's top line (the screen's in full screen) is marked for the menu strip.
-  e.motion.y = 0;
   t = Translation{};
-  translator.translate(e, doubled, 0, t);
+  translator.translate(motionEvent(99, 0), doubled, 0, t);
   EXPECT_EQ(t.messages[0].param, 1);
 
   // A strip above the picture and a HiDPI desktop (pointer in points, two pixels each).
   const Viewport strip{2, 0, 0, 20, 2};
-  e.motion.x = 401;     // pixel 802: picture column 401
-  e.motion.y = 20 + 7;  // pixel 54: canvas row 27, picture row 7
+  // x is pixel 802: picture column 401.
+  // y is pixel 54: canvas row 27, picture row 7.
   t = Translation{};
-  translator.translate(e, strip, 0, t);
+  translator.translate(motionEvent(401, 20 + 7), strip, 0, t);
   EXPECT_EQ(t.messages[0].x, 401);
   EXPECT_EQ(t.messages[0].y, 7);
 
@@ -285,12 +290,8 @@
   // Translation.
   EventTranslator translator;
   Translation t;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 120;
-  motion.motion.y = 90;
   // This motion sets the last pointer position that B's right click uses.
-  translator.translate(motion, Viewport{}, 0, t);
+  translator.translate(motionEvent(120, 90), Viewport{}, 0, t);
   translator.translate(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), Viewport{}, 5,
                        t);
   translator.translate(padEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), Viewport{}, 6, t);
